The opening comment of the listener's thread tests says that one deadline timer bounds both the reads and the writes of a connection, but only the write side is tested there. If the timer stopped bounding reads, or kept an old deadline after a reply, these tests would still pass.

Please cover the read side: a request that trickles in too slowly, a connection that stays idle before its first request or after a reply, and a kept connection whose requests each deserve a full deadline. Tests that need their own handler should also stop repeating the listener setup.

The opening comment of these tests makes a specific promise: one deadline timer bounds both the reads and the writes of a connection. The write half has a test, the one with the 48 MiB reply, whose write cannot finish while nobody reads. The read half has nothing comparable, so half of that sentence rests on trust.

A shared timer is exactly where this gap matters. With separate timers, a mistake in one would leave the other alone. With one timer, each change from reading to writing and back has to set a new expiry, and forgetting it gives a wrong deadline without any visible error. A connection could keep the send deadline while it waits for its next request, or keep the deadline of its first request for its whole life.

The behaviour I want to pin down is already documented. The listener answers 408 to a request that has begun but is not received whole within ReceiveTimeout, and it closes a connection on which no request has begun without a reply. The binding counts ReceiveTimeout from the moment the listener waits for a request, and says that this also covers an idle kept-alive connection and a client that sends a byte a second. The new tests therefore describe the listener as it is meant to work today, and no production code has to change.

The first case is the trickling request. With a receive timeout of 1 s, the client sends a complete header that announces 100 bytes of body, then a single "x" after each of three pauses of 250 ms. Only 3 of the 100 bytes ever arrive, so the request never becomes whole, and the expected answer is 408 followed by the close of the connection.

The status alone does not prove enough here. A timer that is put off by every received byte would also end in a 408, only later. I therefore measure from the last piece sent. With a fixed deadline the reply comes about 250 ms after that piece, because roughly 750 ms of the 1 s have already gone. With a sliding deadline it would come a full 1 s after it. A bound of 900 ms separates the two, and measuring from the last piece also means that sleeps which overrun shorten the wait instead of breaking the check.

The second case is the idle connection, in two states. A client that connects and sends nothing must see the connection close with no bytes received. A client that has had one request answered and then falls silent must see the same. The second state is the more telling one, because the timer has just served a reply under the default send timeout of 60 s and must come back to the 500 ms set for receiving. If it did not, the 5 s limit of the read would pass with the connection still open, and the test would fail.

I compare the received bytes with the empty string and also check the closed flag that ReadUntilClosed sets. The connection's ClosedByPeer drops whatever came before the close, so it could not tell a silent close from one preceded by a 408. A lower bound of 450 ms on the elapsed time rules out a listener that simply hangs up at once, and it leaves a little slack for the clock, in the same spirit as the 250 ms that the large-reply test allows.

The third case goes the other way: the deadline must not strike too early. The receive timeout is 1 s and the send timeout is 200 ms, and the client pauses for 500 ms before each of three requests. Every pause is shorter than the receive timeout, so all three requests must be answered. The pauses add up to 1.5 s, so a deadline that counted from the start of the connection would cut it before the third request. The pauses after the first and second replies are also longer than 200 ms, so a send deadline left running after a reply would cut the connection as well.

For the setup, the fixture's Start currently builds its gate handler in place, and the large-reply test and the test that records requests each construct an HttpListener by hand with the same address, the same binding_ and one thread. I give Start an overload that takes the handler, and let the existing form call it with the gate handler. HttpListener already exposes RequestHandler as a public type, so the overload needs no type of its own, only the utility header for std::move.

I considered passing the timeouts to Start as well. The fixture already owns binding_, and a test can set it before the listener is built, so extra parameters would be a second way to say the same thing. The overload's comment states that the listener takes the limits and timeouts that binding_ has by then, because that order is the one thing a test author could get wrong.

Moving the two hand-built listeners to the overload keeps their handlers and their single thread. The only difference is in the test that records requests: its listener has no event sink today and gets the fixture's sink through Start. That sink only collects messages under a lock, and the test never looks at it, so its checks mean the same as before.

Both the idle case and the kept-connection case need to post a body and see it come back, so I add a small fixture helper for that round trip. It asserts that there is a reply before it reads the body, and it names the body in the failure message. In a loop of three requests, that tells me which one went unanswered.

In the new tests I open the connections directly instead of through Connect. That helper waits until the listener's connection count exceeds the count it read first, which is what the tests about thread assignment need. Here an earlier connection may be closing while the next one opens, so the count could fall and rise between the two readings, and the helper would then fail for a reason that has nothing to do with deadlines.

The price is time, since deadlines can only be observed by waiting for them: roughly 1 s for the trickling request, 1 s for the two idle states and 1.5 s for the kept connection. Shorter timeouts would save some of that but would narrow the gap between right and wrong behaviour on a loaded machine, so I prefer the wider margins. The opening comment also gains a few words saying that the timer is set afresh for each read and write, since that is now part of what the tests hold the listener to.

@@ -1,7 +1,8 @@
 // The listener's threads: each connection lives on one thread's context,
 // handed out in turn, so a handler that blocks holds up the connections of
 // its own thread only; Close still cuts those off when it gives up; one
-// deadline timer bounds both the reads and the writes of a connection; and
+// deadline timer bounds both the reads and the writes of a connection, set
+// afresh for each request awaited and each reply written; and
 // the request object a connection reuses carries nothing over from the
 // call before.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/http/HandlerGate.h"
 #include "platform/http/RawHttpConnection.h"
@@ -56,16 +58,18 @@
   // Start: a listener on `threads` threads whose handler waits at the gate
   // for "/hold" and echoes the body otherwise.
   void Start(std::size_t threads) {
-    listener_ = std::make_unique<HttpListener>(
-        "http://127.0.0.1:0/", binding_,
-        [gate = gate_](const HttpListenerRequest& request) {
-          if (request.Path == "/hold") gate->Pass();
-          HttpListenerResponse reply;
-          reply.ContentType = "text/plain";
-          reply.Body = request.Body;
-          return reply;
-        },
-        threads);
+    Start(threads, [gate = gate_](const HttpListenerRequest& request) {
+      if (request.Path == "/hold") gate->Pass();
+      HttpListenerResponse reply;
+      reply.ContentType = "text/plain";
+      reply.Body = request.Body;
+      return reply;
+    });
+  }
+  // Start: a listener on `threads` threads that answers with `handler`, with
+  // the limits and timeouts binding_ has by then.
+  void Start(std::size_t threads, HttpListener::RequestHandler handler) {
+    listener_ = std::make_unique<HttpListener>("http://127.0.0.1:0/", binding_, std::move(handler), threads);
     listener_->SetEventSink(events_);
     listener_->Open();
   }
@@ -81,6 +85,15 @@
     for (int i = 0; i < 500 && listener_->ConnectionCount() <= before; ++i) std::this_thread::sleep_for(2ms);
     EXPECT_GT(listener_->ConnectionCount(), before);
     return connection;
+  }
+
+  // ExpectEcho: `body`, posted on `connection`, comes back (the handler of
+  // Start(threads)).
+  static void ExpectEcho(RawHttpConnection& connection, const std::string& body) {
+    connection.Send(Post("/", body));
+    const auto reply = connection.ReadResponse(5s);
+    ASSERT_TRUE(reply) << "no reply to \"" << body << "\"";
+    EXPECT_EQ(reply->body(), body);
   }
 
   BasicHttpBinding binding_;
@@ -149,17 +162,12 @@
   // the write cannot finish while nobody reads.
   const int small = 4096;
   const std::string large(48 << 20, 'x');
-  listener_ = std::make_unique<HttpListener>(
-      "http://127.0.0.1:0/", binding_,
-      [&large](const HttpListenerRequest& request) {
-        HttpListenerResponse reply;
-        reply.ContentType = "text/plain";
-        reply.Body = request.Path == "/large" ? large : "small";
-        return reply;
-      },
-      1);
-  listener_->SetEventSink(events_);
-  listener_->Open();
+  Start(1, [&large](const HttpListenerRequest& request) {
+    HttpListenerResponse reply;
+    reply.ContentType = "text/plain";
+    reply.Body = request.Path == "/large" ? large : "small";
+    return reply;
+  });
   RawHttpConnection stalled(listener_->Port());
   ::setsockopt(stalled.NativeHandle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   const auto started = std::chrono::steady_clock::now();
@@ -177,19 +185,15 @@
 TEST_F(ListenerThreadsTest, AKeptConnectionsNextRequestCarriesNothingOfTheOneBefore) {
   std::mutex mutex;
   std::vector<HttpListenerRequest> seen;
-  listener_ = std::make_unique<HttpListener>(
-      "http://127.0.0.1:0/", binding_,
-      [&](const HttpListenerRequest& request) {
-        {
-          std::lock_guard lock(mutex);
-          seen.push_back(request);
-        }
-        HttpListenerResponse reply;
-        reply.ContentType = "text/plain";
-        return reply;
-      },
-      1);
-  listener_->Open();
+  Start(1, [&](const HttpListenerRequest& request) {
+    {
+      std::lock_guard lock(mutex);
+      seen.push_back(request);
+    }
+    HttpListenerResponse reply;
+    reply.ContentType = "text/plain";
+    return reply;
+  });
   RawHttpConnection client(listener_->Port());
   client.Send("POST /shop?wsdl HTTP/1.1\r\nHost: h\r\nContent-Type: text/xml\r\nSOAPAction: \"urn:a\"\r\n"
               "Content-Length: 5\r\n\r\nfirst");
@@ -211,4 +215,57 @@
   EXPECT_EQ(seen[1].RemoteAddress, seen[0].RemoteAddress);
 }
 
+TEST_F(ListenerThreadsTest, ATricklingRequestIsAnswered408AtTheReceiveTimeout) {
+  binding_.SetReceiveTimeout(1s);
+  Start(1);
+  RawHttpConnection slow(listener_->Port());
+  slow.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n");
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(250ms);
+    slow.Send("x");
+  }
+  // The deadline counts from the start of the wait for the request: one put
+  // off by each byte would pass a whole second after the last.
+  const auto lastPiece = std::chrono::steady_clock::now();
+  const auto reply = slow.ReadResponse(5s);
+  const auto waited = std::chrono::steady_clock::now() - lastPiece;
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result_int(), 408u);
+  EXPECT_LT(waited, 900ms) << "the deadline moved with the bytes received";
+  EXPECT_TRUE(slow.ClosedByPeer(5s));
+}
+
+TEST_F(ListenerThreadsTest, AnIdleConnectionIsClosedWithoutAReplyAtTheReceiveTimeout) {
+  binding_.SetReceiveTimeout(500ms);
+  Start(1);
+  bool closed = false;
+  auto started = std::chrono::steady_clock::now();
+  RawHttpConnection silent(listener_->Port());
+  EXPECT_EQ(silent.ReadUntilClosed(closed, 5s), "");
+  EXPECT_TRUE(closed) << "left open without a request";
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 450ms);
+
+  // After a reply the receive timeout holds again, not the (far longer)
+  // send timeout the reply was written under.
+  RawHttpConnection kept(listener_->Port());
+  started = std::chrono::steady_clock::now();
+  ExpectEcho(kept, "once");
+  EXPECT_EQ(kept.ReadUntilClosed(closed, 5s), "");
+  EXPECT_TRUE(closed) << "left open after its reply";
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 450ms);
+}
+
+TEST_F(ListenerThreadsTest, EachRequestOfAKeptConnectionHasAWholeReceiveTimeout) {
+  binding_.SetReceiveTimeout(1s);
+  binding_.SetSendTimeout(200ms);
+  Start(1);
+  RawHttpConnection client(listener_->Port());
+  // Each pause is within the receive timeout, but together they are longer,
+  // and each outlasts the send timeout of the reply before it.
+  for (const char* body : {"first", "second", "third"}) {
+    std::this_thread::sleep_for(500ms);
+    ExpectEcho(client, body);
+  }
+}
+
 }  // namespace
